When a form is drawn into one PNG or SVG file per sheet and the user asks to view it, the viewer opens the first sheet's file alone. Nothing in the viewing step says that more sheets exist, so a user can take the first for the whole form. When there are further sheets, the user should also get a notice saying which files hold them.

`render` writes the form through `writeRenderedForm`, and when `form.view` is set it passes `renderedFilePath(form.path, form.format, 1)` to `view`. For a PDF that file holds the whole form. For a PNG or SVG path holding `%d`, each sheet has its own file, so the viewer gets sheet 1 and the others stay on disk unmentioned by this step. `view` adds a notice when the viewer cannot be started, but that notice names the first file only.

I considered opening every file with the viewer. A form may take up to `kMaxSheets` sheets, which is 1000, and starting that many viewers would be far worse than the present gap. `end.shownFile` also holds a single path, and the header describes it as the file shown on screen. So I keep one opened file and add a notice to `end.notices`, which already carries what the user should know about viewing. The notice names the second and the last file, since the files are numbered in sequence, and a form of two sheets gets a singular wording through `translatePlural`.

The number of sheets is not returned by `writeRenderedForm`, so I get it from `countSheets` on the same bytes. That function adds a warning for each skipped printer command, and the drawing has already put those into `end.warnings`. The second count therefore writes its warnings to a local vector that is dropped; otherwise the user would read them twice. The price is one more interpretation of bytes held in memory, and only for a viewed form with numbered files. The limit on sheets cannot newly fail here, because `writeRenderedForm` counts the same bytes first and throws before anything is shown.

Take a path `form-%d.png` with `view` set and a form of three sheets. The present lines open `form-1.png`, and `render` itself adds no notice about the rest. The new lines open the same file and then add "the other 2 sheets of the form are in the files form-2.png to form-3.png; open them yourself". With two sheets the text is "the other sheet of the form is in the file form-2.png; open it yourself". A one-sheet form gets no such notice. Neither does a PDF, even if its name holds `%d`, nor a PNG without `%d`, whose left-out pages `writeRenderedForm` already reports.

The notice does not claim that the first sheet was shown, so it stays true after a viewer failure, when it follows the notice that names the first file. A test should pin down the one, two and three sheet cases with a numbered path, the absence of the notice for a PDF and for a form not viewed, and that a skipped command is still warned of once. The new messages appear in English until the catalogues translate them.

@@ -9,6 +9,8 @@
 #include "platform/interrupt.h"
 #include "platform/overloaded.h"
 #include "platform/translation.h"
+#include "preview/printed_page.h"
+#include "preview/rendered_format.h"
 #include "preview/rendering.h"
 #include "printer/page_printer.h"
 #include "printer/printer_device.h"
@@ -64,12 +66,32 @@
   }
 }
 
-// Draws the form into its files, and shows the first when asked to.
+// The viewer gets the first sheet's file alone, so where each sheet has a file of its own the
+// user is told which files hold the others.
+void tellOtherSheets(const FormToRender& form, StreamEnd& end) {
+  if (form.format == RenderedFormat::kPdf || !namesEverySheet(form.path)) return;
+  // Drawing the form has given these warnings already.
+  std::vector<std::string> repeatedWarnings;
+  const size_t sheets = countSheets(printerBytesOf(form.bytes), repeatedWarnings);
+  if (sheets < 2) return;
+  const size_t others = sheets - 1;
+  const std::string second = renderedFilePath(form.path, form.format, 2);
+  const std::string last = renderedFilePath(form.path, form.format, sheets);
+  end.notices.push_back(formatMessage(
+      translatePlural("the other sheet of the form is in the file {0}; open it yourself",
+                      "the other {2} sheets of the form are in the files {0} to {1}; open them "
+                      "yourself",
+                      static_cast<unsigned long>(others)),
+      {second, last, std::to_string(others)}));
+}
+
+// Draws the form into its files; when asked to, shows the first and tells where the others are.
 void render(const FormToRender& form, StreamEnd& end) {
   writeRenderedForm(form.bytes, form.path, form.format, end.warnings, end.notices);
   if (!form.view) return;
   end.shownFile = renderedFilePath(form.path, form.format, 1);
   view(end.shownFile, end);
+  tellOtherSheets(form, end);
 }
 
 }  // namespace
